When a `--view` value is rejected, the error repeats the general X,Y,S rule and the value, but doesn't say what is wrong with it. Make the message also name the number at fault and its problem, so users can correct a long value at once.

`parse_view` checks several separate things: each number must parse, be finite and raise no `errno`; X and Y must each end at a comma and S at the end of the string; X and Y must not be negative; and S must be above 0. All of these failures collapse into the same `false`, so the caller can only print the general rule and the value. `10,-20,1` and `10;20;1` therefore get the same explanation, although the first has a negative Y and the second has the wrong separator.

The function knows which check failed at the moment it returns, so the reason should come from there. Checking the text again in the caller would duplicate the rules. I could keep the `bool` and add an output string, but every failure would then need an assignment and a return. Returning the fault as a string, empty on success, keeps each check to a single statement, and the header checks in `store/qvk_format.h` already follow that convention. The conditions and their order stay as they are, so the same values are accepted, and `view` is still written only after every check has passed.

With `10,20`, the message today ends in `got '10,20'`. With the change it ends in `got '10,20': Y is not followed by a comma`. The present comment says this input fails because the third `strtod` finds no digits, but the loop already stops at Y, where `*end` is the terminator and not a comma. The comment has to be corrected, or it would contradict the new message. `10,20,0` passes the loop and now ends in `S is not above 0`. Missing numbers, `inf`, `nan` and `ERANGE` results share one wording, which is true of all of them.

The existing wording stays in front and the reason follows the quoted value, still on one line, as `message` requires. A test that compares the whole text would notice the longer ending, so that has to be checked. New tests should pin down one value per reason, including trailing text such as `10,20,1,5`, and confirm that a rejected value leaves `options.view` untouched.

@@ -60,27 +60,32 @@
     return true;
 }
 
-// "X,Y,S": three finite numbers, X and Y not negative, S above 0.
-bool parse_view(const std::string& text, StartView& view) {
+// "X,Y,S": three finite numbers, X and Y not negative, S above 0. Returns "" and sets `view` when
+// the text is sound; otherwise the fault, naming the number it is in, with `view` left alone.
+std::string parse_view(const std::string& text, StartView& view) {
     double v[3];
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
+        const std::string part(1, "XYS"[i]);
         char* end = nullptr;
         errno = 0;
         // strtod skips leading white space, so " 10,20,1" is accepted; ERANGE shows up in errno,
         // and "inf" or "nan" fail the isfinite test.
         v[i] = strtod(p, &end);
-        if (end == p || errno != 0 || !std::isfinite(v[i])) return false;
+        if (end == p || errno != 0 || !std::isfinite(v[i]))
+            return part + " is not a finite number in range";
         // Each of the first two numbers must end at a comma and the third at the string's end:
-        // "10,20,0.5" gives {10, 20, 0.5}, while "10,20" fails because the third strtod finds no
-        // digits.
-        if (*end != (i < 2 ? ',' : '\0')) return false;
+        // "10,20,0.5" gives {10, 20, 0.5}, while "10,20" fails at Y, which no comma follows.
+        if (*end != (i < 2 ? ',' : '\0'))
+            return part + (i < 2 ? " is not followed by a comma" : " is followed by extra text");
         p = end + 1;
     }
-    if (v[0] < 0 || v[1] < 0 || !(v[2] > 0)) return false;
+    if (v[0] < 0) return "X is negative";
+    if (v[1] < 0) return "Y is negative";
+    if (!(v[2] > 0)) return "S is not above 0";
     // The leading true marks the view as given, which main tests before applying it.
     view = StartView{true, v[0], v[1], v[2]};
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -153,11 +158,12 @@
         if (name == "--view") {
             std::string value;
             if (!take_value(value)) return CommandLineAction::kUsageError;
-            if (!parse_view(value, options.view)) {
+            const std::string fault = parse_view(value, options.view);
+            if (!fault.empty()) {
                 message =
                     "option '--view' wants X,Y,S (a picture pixel and screen pixels per "
                     "picture pixel, S above 0), got '" +
-                    value + "'";
+                    value + "': " + fault;
                 return CommandLineAction::kUsageError;
             }
             continue;
